Every time the film strip gets a new list of films, it rebuilds itself from nothing. Posters already on display are fetched from the image cache again, and any that the cache has dropped fall back to the default picture with a busy indicator until they are downloaded once more. When a film in the new list has the same poster address as a poster already showing its own picture, that poster should stay on display, with the film's current name, mark, position and index. Films whose posters are still loading or have failed should be requested afresh, as today.

At present, `setMpiArray` treats every call as a fresh start. It walks over `slotViews()`, hides each old slot, detaches it and schedules it for deletion, then calls `addSlot` once for each film in the new list. Nothing from the old list survives, not even a poster that was fully loaded and belongs to a film that is also in the new list.

The cost shows in `addSlot`. For a film with a non-empty `smalllogo` it calls `requestorImageUrl` on the default cache. That cache takes a picture from its file, or downloads it when it has none, and it keeps at most 100 pictures. So a refreshed list causes another cache lookup, and probably another decode, for each poster that was already on display. If the picture has been evicted meanwhile, `default.jpg` and a busy indicator replace a poster that the user was just looking at.

The missing piece is that the strip does not record what a slot is showing. The button has a background image, but nothing says whether it is the film's own picture or the default one, or which address it came from. I need both facts to decide whether a slot can serve the next list. They belong with the slot, so I introduce a small file-local widget class, `FilmSlot`, which holds the poster, the two labels, the address and a `hasPicture` flag.

One alternative is to save only the images, by address, and hand them to newly built slots. That avoids the lookup, but it still destroys the button under the user's finger and drops any keyboard focus it has. Keeping the widget solves both problems, and the code for giving it a new film is short: the index, the accessible name and the two label texts.

Only slots with `hasPicture` set are kept. It is tempting to keep waiting slots too, since their download may be running, but the cache can cancel downloads that have not started without telling their requestors. A waiting slot carried over without a new request could then show its indicator forever. Discarding waiting slots and asking again is what happens today, and it stays correct. Failed posters take the same path, so a new list still gives them another chance.

The flag has to mean the film's own picture, never the placeholder. `addSlot` therefore sets it from `!cached.isNull()` after the cache has been asked, and `didRecievedImageForUrl` sets it when an image arrives that is not null. A film with an empty `smalllogo` gets a null `cached`, so its slot is never kept. That costs little, because such a slot needs no request at all.

Two films may share one address, so the lookup cannot map an address to a single slot. I collect the loaded slots in a hash from address to list, and each film takes the first slot left under its address. With two loaded slots for the same address and three new films using it, two films take over the slots and the third goes through `addSlot`. Any slots left over after the loop are discarded.

As an example, take films with addresses a, b and c, all showing their pictures, and a new list with c, a and d. Today, all three slots are deleted and the cache is asked three times. With the new code, the slot for c moves from x = 164 to x = 0, the slot for a moves from 0 to 82, and only d is requested and placed at 164. The slot for b is discarded. In both versions `m_movieCount` ends at 4 and the content is 328 wide.

If that same list arrives while the poster for a is still waiting, its slot has `hasPicture` false and is discarded straight away. `_viewDict` is cleared as before, and `addSlot` asks for a again. A picture that then arrives for a finds the new button, while one for b finds no entry, because b is not in the new list.

Keeping widgets creates an ordering problem that a full rebuild never has. `slotViews()` promises the order of the films, and as far as I can tell it follows the order of the child widgets. Moving a kept slot to another x position does not change that order, so I also call `raise()` on it, which puts it last among its siblings. A new slot is appended last anyway. After the loop the children follow the film order, once the leftovers have been detached.

The Tab order needs the same care. A kept button stays at its old place in the focus chain, so after the example above Tab could reach a before c. Calling `setTabOrder` for each neighbouring pair of posters makes the keyboard follow the new list. For a list built entirely from new slots, the buttons are already created in film order, so I expect no change there.

The labels need a small rearrangement, since a kept slot can receive a different name or mark. `centredLabel` currently elides the text while it creates the label. I separate creation from setting the text, with both using the same font and the same width of 60, so a name is shortened in the same way whether the slot is new or kept. The geometry stays as it is: the name at y = 94, the mark at y = 112, and the mark still wrapped in brackets.

Touches remain safe. The existing click handler reads `poster->index` when it runs, so a kept poster reports its new place without a second connection. If a list arrives while a kept poster is pressed, the release reports the film that now owns that slot, which has the same poster address. Discarded slots still go through `deleteLater()`, because `filmChosen` may lead straight back into `setMpiArray`. The details screen fills the strip through this same call, and its signature does not change.

A test should load posters, set a reordered list and check that the shared slots are the same widgets, in the new order, with the right names and indices, and that clicking one emits the new index. It should also check that a failed or waiting poster gets a fresh slot, and that two films sharing an address each keep one. There is one trade-off to accept: a kept poster no longer counts as a recent use in the cache, so its file may be evicted a little sooner. The picture on display does not depend on that file.

@@ -2,9 +2,10 @@
  * Lays out one slot per film in a sideways scroll view and keeps the poster buttons in film order.
  * A poster already in the image cache shows at once. Otherwise the default picture and a busy
  * indicator stand in, and the button waits in _viewDict under its address. It waits until
- * didRecievedImageForUrl or didRunIntoErrorForUrl takes the whole list for that address. Each
- * setMpiArray call throws the old slots away and starts again, and touched posters come out as
- * filmChosen with the film's index.
+ * didRecievedImageForUrl or didRunIntoErrorForUrl takes the whole list for that address. A
+ * setMpiArray call hands the slots that already show their own poster to new films with the same
+ * address, throws the other old slots away and builds the missing ones. Touched posters come out
+ * as filmChosen with the film's index.
  */
 #include "cinemas/QMCinemaFilmStrip.h"
 
@@ -22,17 +23,72 @@
 constexpr QRect kPosterFrame(10, 8, 62, 82);
 constexpr int kBusySize = 20;
 
-QLabel *centredLabel(QWidget *parent, int y, const QColor &color, const QString &text)
-{
-    const QFont font = QMKitStyle::systemFont(12);
-    constexpr int width = 60;
-    // Centred text too long for the slot would lose both its ends: it loses its tail instead.
+constexpr int kLabelWidth = 60;
+
+QFont labelFont()
+{
+    return QMKitStyle::systemFont(12);
+}
+
+QLabel *centredLabel(QWidget *parent, int y, const QColor &color)
+{
     QLabel *label =
-        QMKitStyle::addLabel(parent, QRect(11, y, width, 18), font, color,
-                             QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+        QMKitStyle::addLabel(parent, QRect(11, y, kLabelWidth, 18), labelFont(), color);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+void setLabelText(QLabel *label, const QString &text)
+{
+    // Centred text too long for the slot would lose both its ends: it loses its tail instead.
+    label->setText(QFontMetrics(labelFont()).elidedText(text, Qt::ElideRight, kLabelWidth));
+}
+
+// One film's place in the strip: its poster button with the name and the mark below. It can be
+// given another film later, as long as that film has the same poster address.
+class FilmSlot : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(FilmSlot)
+
+public:
+    explicit FilmSlot(QWidget *parent)
+        : QWidget(parent)
+        , poster(new QMIndexButton(QImage(), this))
+        , m_name(centredLabel(this, 94, QMKitStyle::tintColor()))
+        , m_mark(centredLabel(this, 112, Qt::black))
+    {
+        // Two points lower than the strip, which leaves room for the top and bottom border.
+        resize(QMCinemaFilmStrip::kSlotWidth, QMCinemaFilmStrip::kSize.height() - 2);
+        poster->setGeometry(kPosterFrame);
+    }
+
+    // Everything about the film but its picture.
+    void setFilm(const Mpi &film, int index)
+    {
+        poster->index = index;
+        poster->setAccessibleName(film.moviename);
+        setLabelText(m_name, film.moviename);
+        // The mark is wrapped in brackets, as in "[8.5]".
+        setLabelText(m_mark, QStringLiteral("[%1]").arg(film.generalmark));
+    }
+
+    QMIndexButton *const poster;
+    QString address;
+    // The poster shows the picture of address, not the default one.
+    bool hasPicture = false;
+
+private:
+    QLabel *m_name;
+    QLabel *m_mark;
+};
+
+void discardSlot(FilmSlot *slot)
+{
+    // Later: the touch that led here may still be inside an old poster.
+    slot->hide();
+    slot->setParent(nullptr);
+    slot->deleteLater();
 }
 } // namespace
 
@@ -50,24 +106,47 @@
 
 void QMCinemaFilmStrip::setMpiArray(const QList<std::shared_ptr<Mpi>> &films)
 {
-    // Later: the touch that led here may still be inside an old poster.
+    // Slots showing their own picture, by address. Those still waiting are not kept: the cache may
+    // have cancelled their download without a word, so their films ask again.
+    QHash<QString, QList<FilmSlot *>> shownSlots;
     for (QWidget *old : slotViews()) {
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
-    // Cleared together with the old slots, so indices and waiting addresses refer only to the new
-    // films; a picture arriving later for an old address finds no entry.
+        auto *slot = static_cast<FilmSlot *>(old); // addSlot makes no others
+        if (slot->hasPicture)
+            shownSlots[slot->address].append(slot);
+        else
+            discardSlot(slot);
+    }
+    // Filled again below, so indices and waiting addresses refer only to the new films; a picture
+    // arriving later for an address no longer in the list finds no entry.
     m_posters.clear();
     _viewDict.clear();
     // The count starts at 1 and rises once per film, so film i goes to x = i × 82 and the content
     // ends one empty slot wider. Three films give a count of 4 and a width of 328.
     m_movieCount = 1;
     for (int i = 0; i < films.size(); ++i) {
-        QWidget *slot = addSlot(*films[i], i);
+        QList<FilmSlot *> &matching = shownSlots[films[i]->smalllogo];
+        QWidget *slot = nullptr;
+        if (matching.isEmpty()) {
+            slot = addSlot(*films[i], i);
+        } else {
+            FilmSlot *kept = matching.takeFirst();
+            kept->setFilm(*films[i], i);
+            m_posters.append(kept->poster);
+            // Last among the children, as a new slot would be: slotViews follows their order.
+            kept->raise();
+            slot = kept;
+        }
         slot->move((m_movieCount - 1) * kSlotWidth, 0);
         slot->show();
+        // A kept poster has its old place in the Tab order, which may not be its new one.
+        if (i > 0)
+            setTabOrder(m_posters[i - 1], m_posters[i]);
         ++m_movieCount;
+    }
+    // What no new film has taken over.
+    for (const QList<FilmSlot *> &unused : std::as_const(shownSlots)) {
+        for (FilmSlot *slot : unused)
+            discardSlot(slot);
     }
     m_scrollView->setContentSize(QSize(m_movieCount * kSlotWidth, m_scrollView->height()));
     // Back to the start, so a new list is not shown scrolled to where the old one was.
@@ -99,6 +178,7 @@
         if (!button)
             continue;
         showPoster(button, image);
+        static_cast<FilmSlot *>(button->parentWidget())->hasPicture = !image.isNull();
         QMViewBusyBee::removeBusyBee(button);
     }
 }
@@ -132,13 +212,11 @@
 
 QWidget *QMCinemaFilmStrip::addSlot(const Mpi &film, int index)
 {
-    auto *slot = new QWidget(m_scrollView->contentView());
-    // Two points lower than the strip, which leaves room for the top and bottom border.
-    slot->resize(kSlotWidth, kSize.height() - 2);
-    auto *poster = new QMIndexButton(QImage(), slot);
-    poster->setGeometry(kPosterFrame);
-    poster->index = index;
-    poster->setAccessibleName(film.moviename);
+    auto *slot = new FilmSlot(m_scrollView->contentView());
+    slot->setFilm(film, index);
+    slot->address = film.smalllogo;
+    QMIndexButton *poster = slot->poster;
+    // The index is read at the click: a kept slot may have been given another one by then.
     connect(poster, &QAbstractButton::clicked, this,
             [this, poster] { emit filmChosen(poster->index); });
     m_posters.append(poster);
@@ -163,9 +241,8 @@
                                                      kBusySize, kBusySize));
         }
     }
-    centredLabel(slot, 94, QMKitStyle::tintColor(), film.moviename);
-    // The mark is wrapped in brackets, as in "[8.5]".
-    centredLabel(slot, 112, Qt::black, QStringLiteral("[%1]").arg(film.generalmark));
+    // The default picture does not count: such a slot is not kept for the next list.
+    slot->hasPicture = !cached.isNull();
     return slot;
 }
 
